When two threads call UserDefaults::synchronize at about the same time, an older value of a setting can be written over the newer one that the other thread just saved, and both calls report success. A synchronise should save the values as they stand when it writes, and must not write again what another thread has already saved.

synchronize copies changes_ under mutex_, lets that mutex go, and only then calls FolderLock::take. The wait for the folder lock can be long, and the copy grows stale during it. FolderLock also makes threads of one process wait for each other, so a second synchronise on the same object can finish in that gap. The first thread then applies its old copy on top of the newer file.

Take BrowserTypeIndex. Thread A has set it to 1, copies that and waits. Thread B sets it to 2, synchronises, gets the folder lock first and writes 2, after which the change no longer counts as unsaved. A then gets the lock and writes 1: the file ends with 1, nothing is left pending to correct it, and both calls return true. If the copy is made once the lock is held, A finds changes_ empty after its wait, returns true and leaves 2 in the file.

The end of the function has a smaller gap of the same sort. folderLock.reset() runs before saved_ is renewed and the written keys are dropped from changes_. In between, another thread could still copy those keys as unsaved and write them a second time, over a value that another process has just stored. I therefore keep the folder lock until the function returns. Holding mutex_ across the whole write would also close both gaps, but every read of a setting would then block for up to five seconds while another process keeps the folder locked. The new order takes mutex_ while the folder lock is held, so no code may take them the other way round; as far as I know none does, but that has to be checked.

The early test for an empty changes_ stays before the lock, so a synchronise with nothing to save still needs no lock. The second test covers changes that were written or discarded during the wait. A test can hold the FolderLock itself, start a synchronise of 1 on another thread, set the key to 2 and release the lock: the file must then hold 2. With the present order it holds 1 whenever the copy was made before the second set.

@@ -220,14 +220,20 @@
       return false;
     }
     if (changes_.empty()) return true;
-    changes = changes_;
-  }
-  // The lock is held around the change and the look at what it wrote, so that the stamp
-  // kept is that of this write and not of a later one.
-  auto folderLock = FolderLock::take(file_.parent_path());
+  }
+  // The lock is held from the copy of the changes until they are marked as saved, so that
+  // no other thread's synchronise comes between and has its newer values undone, and so
+  // that the stamp kept is that of this write and not of a later one.
+  const auto folderLock = FolderLock::take(file_.parent_path());
   if (!folderLock) {
     Log::write("UserDefaults::synchronize", "cannot write " + file_.string() + ": another Korvix kept the folder locked");
     return false;
+  }
+  {
+    std::lock_guard lock(mutex_);
+    // Written by another thread, or discarded, during the wait for the folder's lock.
+    if (changes_.empty()) return true;
+    changes = changes_;
   }
   nlohmann::json written;
   const auto error = changeSharedFile(file_, [&](const FileContents& now) -> FileChange {
@@ -259,8 +265,9 @@
     return false;
   }
   const auto stamp = fileStampOf(file_);
-  folderLock.reset();
-
+
+  // Still under the folder's lock: until the changes are marked as saved, another
+  // thread's synchronise would write them again.
   std::lock_guard lock(mutex_);
   saved_ = std::move(written);
   savedStamp_ = stamp;
